The picture numbering tests claim more than they check. One comment says the same catalogue and registry give the same numbers, but that test numbers its fonts just once. The save callback is only counted, so a save that runs before the new overflow code is registered would still pass. No test carries the results of one build into the next, and none has a code twice in its catalogue. Please cover repeated runs, fonts spread over several builds, the foundry rows at the time of saving, and numbering after a code's highest catalogue number. A mistake here could give two fonts one picture name.

The numbering promises more than a correct sequence within one run. A build reads a catalogue and the foundry rows, gives numbers, registers overflow codes where it needs them, and has them saved before any font uses them. The next build starts from what was saved. The tests mostly look at one run in isolation, so the handover between builds is where a regression could pass unseen.

The clearest gap is a comment. It says that the same catalogue and registry give the same numbers and that an existing overflow code is filled before another is made. The expectation that closes that test compares one list, `got`, against `JI2` 2, `JI3` 1 and `JI3` 2. This proves the second half of the comment. For the first half, nothing is run a second time, so I move that claim to a test that does repeat the run and leave the comment with what its test shows.

The second gap is the callback in the overflow test, which does nothing but `++saves`. If `Number` called it before registering the code, the count would be the same, yet the file would lack the code that the font is about to carry. I make the callback also copy `foundries.Rows()` into `written`. At the end, `written` has to hold `JIN`, `AD2`, `JI2` and `AD3` in that order. With the wrong call order, `AD3` would be missing from `written`, because it is the last code registered.

I compare `foundries.Rows()` with the same list after the unnamed font with code `NEW` has been refused. The present lines check that this entry keeps its code and its number 0, but not that the registry stays clean. The two names in the expected rows come from `NameOf("JIN")` and `NameOf("ADO")`, so the check says directly that an overflow code carries the name of its foundry's own code.

For the handover I want a small helper, `Build`, that stands for one build. It makes a fresh registry and a fresh `TPictureNumbering` from the catalogue and rows it is given, numbers `count` fonts, and appends them to the catalogue. It changes the rows only inside the save callback, as the real file changes only when it is saved. I could instead copy the rows once at the end of each build, which is simpler, but then a forgotten or early save would go unnoticed. If `Number` refuses a font, the helper returns the shorter list, so the comparison fails instead of hiding the refusal.

The new multi-build test uses a limit of 2 and one foundry with code `ABC`. Five fonts must come out as `ABC:1`, `ABC:2`, `AB2:1`, `AB2:2` and `AB3:1`. It does this in one build of five, in the same build again from the same start, and in five builds of one font each. In the last form the third build registers `AB2` and saves it, and the fourth has to find that row and the number 1 in the catalogue to give `AB2:2`. The final rows must be `ABC`, `AB2` and `AB3` in every form, so a code registered twice or never saved also shows. The `AB2`, `AB3` sequence is the one that the header of `TPictureNumbering` describes for `ABC`.

The third gap is in the catalogues. In each present test every code occurs once, for example `ADO` with 2 and `JIN` with 3. A constructor that kept the last number it met, instead of the highest, would pass all of them. The new catalogue holds `ABC` with 5 and then with 2, so the next two fonts must get 6 and 7. Keeping the last number would give 3, and a few fonts later 5 again, which is already in use.

The same test covers trailing blanks. `TFontEntry` keeps the blanks of a code as read from a record, while the numbering keys its highest numbers without them. So the catalogue holds `"AB "` with 7 and `"AB"` with 3, and a new font with code `AB` must get 8. If the two spellings were counted apart, it would get 4. I ask only with the blank-free spelling, because the header does not say how an entry that comes in with a blank gets its code back.

Both codes in that test have no foundry name and use the default maximum, so no overflow is needed and the rows must stay empty. That also confirms that the save callback leaves no rows behind when nothing was registered. All of this follows from the documented behaviour, so I expect the program itself to need no change. The existing checks keep their expected values, and only the callback and one comment around them differ.

@@ -14,6 +14,23 @@
   return t;
 }
 
+// One build: numbers count new fonts of code ("ABC:1") and leaves catalogue
+// and rows as the next build finds them. The rows change through save alone,
+// as the file does. Ends early when a font gets no number.
+std::vector<std::string> Build(std::vector<TFontEntry>& catalogue, std::vector<FoundryRow>& rows,
+                               const std::string& code, int count, std::int32_t limit) {
+  TFoundryRegistry foundries(rows, Table());
+  TPictureNumbering numbering(catalogue, foundries, [&] { rows = foundries.Rows(); }, limit);
+  std::vector<std::string> given;
+  for (int i = 0; i < count; ++i) {
+    TFontEntry e{"F" + std::to_string(catalogue.size()), code, 0, ' '};
+    if (!numbering.Number(e)) break;
+    given.push_back(e.Code + ":" + std::to_string(e.PictureNumber));
+    catalogue.push_back(e);
+  }
+  return given;
+}
+
 // With three numbers a code, a foundry's fonts go on under overflow codes
 // of its name, registered (and saved) once each.
 TEST(PictureNumbering, FullCodesGoOnUnderOverflowCodesOfTheSameName) {
@@ -21,7 +38,12 @@
   const std::vector<TFontEntry> catalogue = {{"Old", "ADO", 2, ' '}, {"Old", "JIN", 3, ' '}, {"X", "NEW", 3, ' '}};
   for (const TFontEntry& e : catalogue) foundries.Reserve(e.Code);
   int saves = 0;
-  TPictureNumbering numbering(catalogue, foundries, [&] { ++saves; }, 3);
+  std::vector<FoundryRow> written;
+  const auto save = [&] {
+    ++saves;
+    written = foundries.Rows();
+  };
+  TPictureNumbering numbering(catalogue, foundries, save, 3);
 
   struct Step {
     const char* code;
@@ -54,10 +76,16 @@
   EXPECT_FALSE(numbering.Number(unnamed));
   EXPECT_EQ(unnamed.Code, "NEW");
   EXPECT_EQ(unnamed.PictureNumber, 0);
+  // The last save had every code, in the order they were needed, and the
+  // refused font added none.
+  const std::string own = foundries.NameOf("JIN"), table = foundries.NameOf("ADO");
+  const std::vector<FoundryRow> rows = {{"JIN", own}, {"AD2", table}, {"JI2", own}, {"AD3", table}};
+  EXPECT_EQ(written, rows);
+  EXPECT_EQ(foundries.Rows(), rows);
 }
 
-// The same catalogue and registry give the same numbers, and a registry
-// that already holds an overflow code fills it before making another.
+// A registry that already holds an overflow code fills it before making
+// another.
 TEST(PictureNumbering, OverflowCodesOfTheRegistryAreFilledFirst) {
   TFoundryRegistry foundries({{"JIN", "Jo Ink"}, {"JI2", "Jo Ink"}}, Table());
   const std::vector<TFontEntry> catalogue = {{"A", "JIN", 2, ' '}, {"B", "JI2", 1, ' '}};
@@ -69,6 +97,33 @@
     got.push_back({e.Code, e.PictureNumber});
   }
   EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{{"JI2", 2}, {"JI3", 1}, {"JI3", 2}}));
+}
+
+// The same catalogue and registry give the same numbers, whether the fonts
+// come in one build or in several.
+TEST(PictureNumbering, SeveralBuildsNumberLikeOne) {
+  const std::vector<std::string> expected = {"ABC:1", "ABC:2", "AB2:1", "AB2:2", "AB3:1"};
+  const std::vector<FoundryRow> expectedRows = {{"ABC", "Abc Type"}, {"AB2", "Abc Type"}, {"AB3", "Abc Type"}};
+  for (int perBuild : {5, 5, 1}) {
+    std::vector<TFontEntry> catalogue;
+    std::vector<FoundryRow> rows = {{"ABC", "Abc Type"}};
+    std::vector<std::string> got;
+    for (int i = 0; i < 5; i += perBuild) {
+      for (const std::string& s : Build(catalogue, rows, "ABC", perBuild, 2)) got.push_back(s);
+    }
+    EXPECT_EQ(got, expected) << perBuild;
+    EXPECT_EQ(rows, expectedRows) << perBuild;
+  }
+}
+
+// The highest number of a code counts, wherever the catalogue holds it and
+// whether or not the code there has kept its blanks.
+TEST(PictureNumbering, GoesOnAfterTheHighestNumberOfTheCatalogue) {
+  std::vector<TFontEntry> catalogue = {{"A", "ABC", 5, ' '}, {"B", "ABC", 2, ' '}, {"C", "AB ", 7, ' '}, {"D", "AB", 3, ' '}};
+  std::vector<FoundryRow> rows;
+  EXPECT_EQ(Build(catalogue, rows, "ABC", 2, kMaxPictureNumber), (std::vector<std::string>{"ABC:6", "ABC:7"}));
+  EXPECT_EQ(Build(catalogue, rows, "AB", 1, kMaxPictureNumber), (std::vector<std::string>{"AB:8"}));
+  EXPECT_TRUE(rows.empty());
 }
 
 TEST(PictureNumbering, DefaultLimitIsWhatAPictureNameHolds) {
